The shapes and the notes drawn over a picture are meant to share one size for their lines and text, so that both grow with the picture together. Today paintShapes and paintNotes each work out the drawn area, the bold font, the line width and the pixel-to-drawing transform separately, and only a comment says that the results must match. Changing the sizes for one could silently leave the other behind. State these measurements in one place that both functions use. The drawn output must stay exactly as it is, including each function's own clipping and colours.

paintShapes and paintNotes start from the same four values. Each builds a QRectF from picture * scale, a bold pixelFont whose size is four fifths of labelPixelSize but at least 11, a line width of qMax<qreal>(2.0, scale), and a QTransform::fromScale(scale, scale). The expressions are identical in both functions. The comment in paintNotes says that this is deliberate: notes use the size of the shapes' names and lines, so that they grow with the picture as the shapes do.

The weakness is that nothing but this comment enforces the rule. If someone raises the minimum of 11 in paintShapes, or changes the 4 / 5 factor there, the code still compiles and notes keep the old size. core/visualprint.cpp calls the two functions one after the other on the same painter with scale 2, so a mismatch would show up as names and notes of different sizes on one picture.

I want the rule written once, as a small struct and a function in the file's unnamed namespace, next to pixelFont, which the function calls. overlayStyle takes the picture size and the scale, which are the only inputs the four values depend on, and returns area, toView, font and width together. Both functions then read their measurements from that result, and the comment about growing with the picture moves to the struct, where it describes what the code really does.

I considered naming only the two numbers, 11 and 4 / 5, as constants. That would still leave the font expression, the width and the area written twice, so the functions could drift apart in how they combine them. Merging paintShapes and paintNotes into one function is worse, because they are separate entry points with callers of their own, and they draw quite different things. A private static member would need a declaration in the header for something that no other file has to know.

Some things look similar but must stay apart. paintShapes clips to the area widened by 3 on each side, while paintNotes clips to the area itself, so the clip rectangle does not belong in the shared struct. The halo and its 2 * width + 2 pen are used only for shapes, the Antialiasing hint is set only in paintShapes, and the note colour comes from NoteOutline::colourFor. All of these stay in the function that uses them. The early returns for an empty list also stay first, so an empty call still computes nothing and leaves the painter alone.

One detail does move: paintShapes builds toView inside its loop, once per shape, although it depends only on scale. With the shared struct it is built once before the loop. ShapeOutline::path and ShapeOutline::namePlace take it by const reference, so every shape still gets an equal transform. The order of the painter calls is unchanged.

Take a 320 x 240 picture at scale 2. Under the present lines both functions get an area of 640 x 480 and a width of 2, and if labelPixelSize gives 18 for that height, the font is 18 * 4 / 5 = 14 pixels in integer arithmetic. The halo pen is then 2 * 2 + 2 = 6 wide. At scale 1 the width is still 2, because of the lower bound, and a label size of 9 gives 7, which qMax raises to 11. overlayStyle evaluates the same expressions on the same inputs, so it returns the same area, width and font in both cases; the difference is that there is now only one place to change them.

Since no result should differ, a test should pin the rendered pixels rather than the helper. Painting one named shape and one note at scale 1, at scale 2 and at a large scale, and comparing the images with those from the present code, would cover the lower bounds as well as the growing range. It is worth placing a shape and a note at the picture's edge, so that the two different clip rectangles are exercised too. The signatures of paintShapes and paintNotes do not change, so their callers need no attention.

@@ -35,6 +35,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What the shapes and the notes over one picture share, so that their lines
+// and texts grow with the picture together.
+struct OverlayStyle
+{
+    QRectF area;         // the picture as drawn
+    QTransform toView;   // picture pixels to drawing units
+    QFont font;          // names and note texts
+    qreal width;         // lines
+};
+
+OverlayStyle overlayStyle(const QSize &picture, int scale)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(picture * scale));
+    // A little smaller than the scale's labels, and bold.
+    const int pixels = qMax(11, labelPixelSize(int(area.height())) * 4 / 5);
+    return {area, QTransform::fromScale(scale, scale), pixelFont(pixels, true), qMax<qreal>(2.0, scale)};
 }
 
 } // namespace
@@ -315,28 +333,26 @@
 {
     if (shapes.isEmpty())
         return;
-    const QRectF area(QPointF(0, 0), QSizeF(picture * scale));
+    const OverlayStyle style = overlayStyle(picture, scale);
     // An opaque halo as wide again as the line keeps the outline apart from
     // any palette, also where the palette takes the shape's own colour.
     const QColor halo = ShapeOutline::opaqueHalo(ShapeOutline::haloFor(colour));
-    const qreal width = qMax<qreal>(2.0, scale);
-    const QFont font = pixelFont(qMax(11, labelPixelSize(int(area.height())) * 4 / 5), true);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setClipRect(area.adjusted(-3, -3, 3, 3));
+    painter.setClipRect(style.area.adjusted(-3, -3, 3, 3));
     painter.setBrush(Qt::NoBrush);
     for (const KeptShape &shape : shapes) {
-        const QTransform toView = QTransform::fromScale(scale, scale);
-        const QPainterPath path = ShapeOutline::path(shape.kind, shape.start, shape.end, toView);
-        painter.setPen(QPen(halo, 2 * width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QPainterPath path = ShapeOutline::path(shape.kind, shape.start, shape.end, style.toView);
+        painter.setPen(QPen(halo, 2 * style.width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(path);
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(colour, style.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(path);
         // Names stay on the picture, as the viewer places them.
-        const QPointF at = ShapeOutline::namePlace(shape.kind, shape.start, shape.end, toView, path.boundingRect(),
-                                                   area, QFontMetricsF(font), shape.name);
-        ShapeOutline::paintName(painter, shape.name, at, font, colour);
+        const QPointF at = ShapeOutline::namePlace(shape.kind, shape.start, shape.end, style.toView,
+                                                   path.boundingRect(), style.area, QFontMetricsF(style.font),
+                                                   shape.name);
+        ShapeOutline::paintName(painter, shape.name, at, style.font, colour);
     }
     painter.restore();
 }
@@ -346,16 +362,13 @@
 {
     if (notes.isEmpty())
         return;
-    // The size of the shapes' names and lines, so that notes grow with the picture as they do.
-    const QRectF area(QPointF(0, 0), QSizeF(picture * scale));
-    const QFont font = pixelFont(qMax(11, labelPixelSize(int(area.height())) * 4 / 5), true);
-    const qreal width = qMax<qreal>(2.0, scale);
+    const OverlayStyle style = overlayStyle(picture, scale);
     const QColor colour = NoteOutline::colourFor(shapeColour);
-    const QTransform toView = QTransform::fromScale(scale, scale);
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRect(style.area);
     for (const KeptNote &note : notes)
-        NoteOutline::paint(painter, NoteOutline::layout(note, toView, font, width, area), font, colour, width);
+        NoteOutline::paint(painter, NoteOutline::layout(note, style.toView, style.font, style.width, style.area),
+                           style.font, colour, style.width);
     painter.restore();
 }
 
